When a statistics post cannot be sent, the events in its snapshot are lost. The module counters have already been reset, and the next call to `post_update` starts from an empty request. The service therefore sees too few hits, lookups and errors after an outage, which is when the error counts matter most.

The event counts of a snapshot that could not be sent should be included in the next post, across several failures in a row if need be. Events that may already have reached the service must not be sent again. Values that are not event counts, such as `trust_score`, `up_time` and the version, should stay those of the latest snapshot.

`post_update` clears `request_`, fills `request_.stats` through `get`, resets the trust average and then calls `qv_proto_post_stats`. Taking a snapshot reads and resets the counters of the other modules, so from that moment `request_.stats` holds the only copy of those events. If the post fails, the function closes the connection, clears `busy` and returns -1. The numbers stay in `request_` until the next call, whose first step is `request_ = qv_stats_request{}`, and that wipes them.

The caller does not make up for this. The statistics thread discards the result of `post_update`, so a failed post is simply followed by a later one. As an example, suppose a snapshot has `cloud_hits` 12 and `net_errors` 3 and its post fails, and the next interval yields 5 and 4. Today the second post reports 5 and 4, and the first interval never reaches the service. With the change it reports 17 and 7.

The data I need already survives in the right place, because `request_` is a member that outlives the call. I can copy `request_.stats` before the request is cleared, take the new snapshot, and add the old event counts to it. If that post fails too, `request_.stats` already holds the sum, so several failures in a row accumulate without further bookkeeping. On the first post the member is zero-initialized, and adding zeros changes nothing.

The alternative is to push the numbers back into the modules after a failure. I reject it because the counters belong to the protocol, network and reader parts, and a reader only offers a way to add its counts to a snapshot and reset them. It would also change what a direct call to `get` returns, since a snapshot is meant to count the events since the previous one. Keeping the unsent counts in `request_` confines the effect to what is posted.

Not every member of `qv_stats` may be summed. `up_time`, `major`, `minor` and `lookup_mode` describe the client at one moment, so the newest value is the right one. `trust_score` is an average, and two averages cannot be combined without the number of scores behind each, which the record does not carry. `cache_size` and `queue_depth` are probably levels rather than events, judging by their names, and I cannot tell that `guest_score` is a count, so I leave all three alone. That leaves eight members to add: the hits, lookups and uncategorized responses, plus the three error counters. An explicit list of member pointers keeps that choice in one place and the addition in one loop.

The other important case is a post that went out but whose reply could not be read. The service may have counted those events already, and sending them again would inflate its totals. I would rather lose an interval in that doubtful case than report it twice. So once `qv_proto_stats_read` has returned, `request_.stats` is cleared whatever the result, and this happens before the check that returns -1. I clear it after the read rather than straight after the post, so the record stays intact for as long as the exchange is using it. The clearing touches only `stats`, so the version and bias table from the reply are still there for the code that follows.

Adding across a long outage raises the question of overflow, because the members are 32 bits wide. A wrapped sum would turn a very large count into a tiny one, so I saturate instead. With 4294967290 unsent and 10 new events, plain addition would give 4, while the saturated sum stays at 4294967295. This limit is unlikely to be reached in practice, but the check is a single comparison.

The network errors caused by the failed post itself need no special treatment. They occur after the snapshot is taken, so they land in the live counters and are picked up by the next snapshot. They are not in the unsent copy, so they are not counted twice. The return values of `post_update` and the reset of the trust average stay as they are. No lock is needed for the carried numbers either, since `request_` belongs to the statistics thread alone.

A test should install a reader that adds known amounts, let one post fail to send, and check that the next body contains the sums while `up_time` and `trust_score` come from the second snapshot. Two failures before a success should give the total of all three intervals. A post that is sent but gets a bad reply should leave the following post with its own counts only, and so should a successful one. It is also worth checking that `get` after a failed post does not include the unsent events.

@@ -6,6 +6,38 @@
 
 #include "base/qv_clock.h"
 #include "base/qv_log.h"
+
+namespace {
+
+// The members of a snapshot that count events, and so add up over several
+// snapshots. The others are averages or describe the client at the moment
+// of the snapshot: of those the newest value stands.
+constexpr uint32_t qv_stats::*EVENT_COUNTERS[] = {
+    &qv_stats::cache_hits,
+    &qv_stats::cloud_hits,
+    &qv_stats::cloud_lookups,
+    &qv_stats::db_hits,
+    &qv_stats::uncat_responses,
+    &qv_stats::net_errors,
+    &qv_stats::http_errors,
+    &qv_stats::proto_errors,
+};
+
+// a + b, or the largest value when the sum does not fit: a long outage must
+// not wrap a large count to a small one.
+uint32_t add_saturated(uint32_t a, uint32_t b) {
+  constexpr uint32_t most = std::numeric_limits<uint32_t>::max();
+  return b > most - a ? most : a + b;
+}
+
+// Adds the events of a snapshot that could not be sent to a newer one.
+void add_unsent(qv_stats* stats, const qv_stats& unsent) {
+  for (const auto counter : EVENT_COUNTERS) {
+    stats->*counter = add_saturated(stats->*counter, unsent.*counter);
+  }
+}
+
+}  // namespace
 
 Stats::Stats(Net* net, Proto* proto) {
   qv_net_reset(&connection_, net);
@@ -50,16 +82,24 @@
   // A busy connection means the previous post went out but its reply was not
   // read: read that reply instead of posting again.
   if (connection_.busy == 0) {
+    // What request_ still holds is a snapshot that could not be sent (zero
+    // when there is none): its events go out with the new one.
+    const qv_stats unsent = request_.stats;
     request_ = qv_stats_request{};
     get(&request_.stats);
+    add_unsent(&request_.stats, unsent);
     *TrustMtx.lock() = TrustAverage{};
     if (qv_proto_post_stats(&connection_, &request_) != 0) {
+      // request_.stats stays as it is, for the next post to carry.
       qv_net_close(&connection_);
       connection_.busy = 0;
       return -1;
     }
   }
   const int read = qv_proto_stats_read(&connection_);
+  // The post went out: even without a good reply the service may have
+  // counted its events, so they are not sent again.
+  request_.stats = qv_stats{};
   qv_net_close(&connection_);
   connection_.busy = 0;
   if (read <= 0) return -1;
